The stack capture tests leave parts of the documented contract unchecked. A capture that stores more than ZEL_MAX_STACK_FRAMES addresses can go unnoticed, the count that the capture of the running stack returns is ignored, and the stack pointer passed to the walk is always 0, although the header says it is not looked at. The 25-frame limit is tried only on a record that leads to itself. Please cover these points, along with chains of distinct records just below, at and above the limit, and chains that go up and down the stack. Collectors size their buffers by these promises.

The helper Walk allocates exactly ZEL_MAX_STACK_FRAMES entries, passes them to __ZelCaptureStackBackTrace and resizes the vector to the count that comes back. This checks the returned addresses well, but it says nothing about what happens behind the buffer. call_stacks.h promises that a capture never stores more than ZEL_MAX_STACK_FRAMES, and callers size their arrays by that promise.

Take the record at limit_ that leads to itself with return address 7. If the walk stored 26 addresses but returned 25, the present Walk would cut the vector to 25 sevens, and the comparison with Frames(25, 7) would hold. The extra store would land behind the vector's storage, where it might or might not disturb something. With guard entries behind the room, the entry at index 25 would hold 7 instead of the fill value, and the test would fail at a defined place.

So I give each capture ZEL_MAX_STACK_FRAMES entries plus four guard entries, all filled with one conspicuous value. After the capture I expect the count to be at most ZEL_MAX_STACK_FRAMES and the four guard entries to be unchanged, and then I cut the vector to the count. I do not check the entries between the count and the limit, because the header tells how many addresses are stored but does not say outright that the rest of the room stays untouched.

CaptureHere has a related gap. It calls __ZelCaptureCurrentStackBackTrace and drops the result, so a capture that stores the right addresses but returns 1 would pass. It should use the same room and the same cut. The test body then has to make sure that at least three frames exist before it goes on to look at them, since the vector is no longer always full length. An ASSERT_LE does that and stops the test before an index runs past the end.

The tempting design is one helper that takes the capture as a callable, so that allocation and checking sit in one function. I decide against it because CaptureHere has to make the capture call itself: a lambda could put another frame between CaptureHere and the capture. Two small helpers, GuardedRoom before the call and CheckAndCut after it, leave the call where it is. CheckAndCut stays out of line, so that its expectations do not swell the code of CaptureHere, whose first frame is probably compared with the start of the function.

The stack pointer needs an option on the helper, because Walk passes a literal 0 for it. A trailing parameter with default 0 keeps the existing calls as they are. The new test walks from a record in the middle of the page to one at limit_, and gives 0, both ends of the stack, the middle record itself, an address inside that record and the largest 64-bit value as stack pointer. The result has to be 6 and then 7 for all of them. An implementation that started at the stack pointer, or refused frames below it, would fail for some of these values.

Order deserves its own case, because a record that leads to itself yields the same address each time and cannot show whether addresses are swapped or skipped. I lay out four records with return addresses 11 to 14, where the chain goes up from offset 512 to 3001, down to 64 and up to the last 16 bytes of the page. The second record is deliberately unaligned. The header says that the walk does not ask for growing or aligned frame pointers, so the expected list is simply 11, 12, 13, 14. Starting at the third record gives 13, 14.

The limit also needs chains that end by themselves. I build chains of 1, 24, 25 and 26 records, 16 bytes apart, with return addresses from 100 upward and a caller of 0 in the last one. At 24 records the walk gives 24 addresses, and with a first address of 5 it gives exactly 25. At 26 records it gives 100 to 124, and with the first address it gives 5 and then 100 to 123. An off-by-one in how the first address is counted shows up here as a wrong last entry or a wrong length.

These layouts stay well inside the writable page. The longest chain takes 416 bytes from limit_, and the four records of the order test do not overlap: the unaligned one ends at offset 3017, while the last begins 16 bytes below base_. Each pass of the length loop rewrites the records that it uses, so nothing left by a longer chain can extend a shorter one.

The expectations follow from call_stacks.h, so they should hold with the library as it is. The comment at the top describes the walk checks only as a question of which frame pointers are followed, so I extend it to mention order and count. The comment above Walk also has to tell what happens with the guard entries, and the one on the helper should say why it is not inlined.

@@ -1,7 +1,8 @@
 /*
  * Tests frame-pointer stack walks and the logging of call stacks. StackWalkTest maps three pages,
  * makes only the middle one writable, lays out records of caller frame and return address by hand,
- * and checks which frame pointers __ZelCaptureStackBackTrace follows between base and limit.
+ * and checks which frame pointers __ZelCaptureStackBackTrace follows between base and limit, and in
+ * which order and up to which count it stores the return addresses.
  * Further tests capture the running stack to see where it begins, and log a stack in child
  * processes before and after startup to see whether the lines reach the console or the log.
  */
@@ -21,11 +22,26 @@
 constexpr uint64_t kOsPage = 4096;
 using Frames = std::vector<uint64_t>;
 
-// The result holds ZEL_MAX_STACK_FRAMES entries and is cut to the count the capture returns; a
-// nonzero first appears as the first frame.
-Frames Walk(uint64_t base, uint64_t limit, uint64_t framePointer, uint64_t first = 0) {
-  Frames frames(ZEL_MAX_STACK_FRAMES);
-  frames.resize(__ZelCaptureStackBackTrace(base, limit, framePointer, first, 0, frames.data()));
+// Entries behind the room that a capture may fill, and the value they hold before and after it.
+constexpr size_t kGuardEntries = 4;
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+
+Frames GuardedRoom() { return Frames(ZEL_MAX_STACK_FRAMES + kGuardEntries, kUntouched); }
+
+// Expects the guard entries unchanged and cuts the frames to the count the capture returned. Not
+// inlined, so that the code of CaptureHere stays short.
+[[gnu::noinline]] void CheckAndCut(Frames& frames, uint16_t count) {
+  EXPECT_GE(ZEL_MAX_STACK_FRAMES, count);
+  EXPECT_EQ(Frames(kGuardEntries, kUntouched), Frames(frames.end() - kGuardEntries, frames.end()));
+  frames.resize(count);
+}
+
+// The result is checked and cut as above; a nonzero first appears as the first frame.
+Frames Walk(uint64_t base, uint64_t limit, uint64_t framePointer, uint64_t first = 0,
+            uint64_t stackPointer = 0) {
+  Frames frames = GuardedRoom();
+  CheckAndCut(frames, __ZelCaptureStackBackTrace(base, limit, framePointer, first, stackPointer,
+                                                 frames.data()));
   return frames;
 }
 
@@ -71,6 +87,26 @@
   EXPECT_EQ(Frames{}, Walk(-1ull, 0, 0));
 }
 
+TEST_F(StackWalkTest, FramesComeInTheOrderOfTheChain) {
+  // The chain goes up, down and up again; its second record is not aligned.
+  const uint64_t records[] = {limit_ + 512, limit_ + 3001, limit_ + 64, base_ - 16};
+  Put(records[0], records[1], 11);
+  Put(records[1], records[2], 12);
+  Put(records[2], records[3], 13);
+  Put(records[3], 0, 14);
+  EXPECT_EQ(Frames({11, 12, 13, 14}), Walk(base_, limit_, records[0]));
+  EXPECT_EQ(Frames({13, 14}), Walk(base_, limit_, records[2]));
+}
+
+TEST_F(StackWalkTest, TheStackPointerIsNotLookedAt) {
+  const uint64_t middle = limit_ + kOsPage / 2;
+  Put(middle, limit_, 6);
+  Put(limit_, 0, 7);
+  for (const uint64_t stackPointer :
+       {uint64_t{0}, limit_, middle, middle + 8, base_, ~uint64_t{0}})
+    EXPECT_EQ(Frames({6, 7}), Walk(base_, limit_, middle, 0, stackPointer)) << stackPointer;
+}
+
 TEST_F(StackWalkTest, TwentyFiveFramesAreTheMost) {
   // The record points to itself, so only the frame limit stops the walk.
   Put(limit_, limit_, 7);  // leads to itself
@@ -81,15 +117,33 @@
   EXPECT_EQ(expected, Walk(base_, limit_, limit_, 5));
 }
 
+TEST_F(StackWalkTest, AChainIsCutOnlyBeyondTwentyFiveFrames) {
+  for (const uint64_t length : {1u, 24u, 25u, 26u}) {
+    Frames expected;
+    for (uint64_t i = 0; i < length; ++i) {
+      const uint64_t record = limit_ + 16 * i;
+      Put(record, i + 1 < length ? record + 16 : 0, 100 + i);
+      if (i < 25) expected.push_back(100 + i);
+    }
+    EXPECT_EQ(expected, Walk(base_, limit_, limit_)) << length;
+    // A given first frame pushes out the last one where there is no room for both.
+    expected.insert(expected.begin(), 5);
+    if (expected.size() > 25) expected.pop_back();
+    EXPECT_EQ(expected, Walk(base_, limit_, limit_, 5)) << length;
+  }
+}
+
 // Kept out of line so that it has a frame and a return address of its own.
 [[gnu::noinline]] Frames CaptureHere() {
-  Frames frames(ZEL_MAX_STACK_FRAMES);
-  __ZelCaptureCurrentStackBackTrace(frames.data());
+  Frames frames = GuardedRoom();
+  const uint16_t count = __ZelCaptureCurrentStackBackTrace(frames.data());
+  CheckAndCut(frames, count);
   return frames;
 }
 
 TEST(CurrentStackTest, ItBeginsInTheCaller) {
   const Frames frames = CaptureHere();
+  ASSERT_LE(3u, frames.size());
   // The first frame lies within CaptureHere's code, and the third is the test body's return
   // address, so the second lies in the test body.
   EXPECT_GT(1000u, frames[0] - reinterpret_cast<uint64_t>(&CaptureHere));
